Reloading the configuration is not safe to watch from another thread. When the current user's root holds settings but no products, a reload first puts an empty list and that root's settings in place, and only then loads the machine's root. Another thread can read in between and conclude that there are no products. The list copy handed back can also belong to a different load than the returned count. A reload should appear to other threads as one step, with its count and copies taken from that same reload. Which root wins, and the log texts, should stay as they are.

Reload today is two independent calls to LoadConfig followed by a separately locked copy. LoadConfig takes m_lock at its start and gives it up when it returns, so a Reload that needs both roots takes and releases the lock twice, and a third time when the caller asks for copy. The comment in Reload admits the consequence: the list copied is whichever load ran last.

The first gap lies between the two loads. When the user's main key opens, LoadConfig writes m_server and m_checkTimespan, calls ReleaseList, and enumerates the product list into m_head. If that root has no product sub-keys, the result is an empty list, and it is live as soon as the lock is released. Only then does Reload see a count of 0 and start on the machine's root.

This matters because readers act on an empty list. The engine has a function that returns false as soon as ListEmpty says true, so a thread arriving in the gap drops its work although the machine's products were loaded before and are about to be loaded again. The header also promises that a reload never frees records another thread is reading. That holds, but it does not help a reader who is shown a state nobody configured.

Let me take values. The user's root has a server text, check_timespan "30" and no products, while the machine's root has check_timespan "15" and sub-keys A and B. Under the present lines, a reload goes through a moment where m_checkTimespan is 30 and m_head is null, and then ends with 15, a list of B then A, and a return value of 2. Under the new lines the end state is the same, but the 30 and the null head exist only in a local object, so another thread sees either the previous configuration or the finished one.

The second gap lies between the last load and the copy. Suppose one thread's Reload has counted 2 products from the machine's root, and a second thread then calls LoadConfig for the user's root, which opens and has none. The first thread now takes the lock for copy, walks an empty list, and returns 2 along with a vector of size 0. With one hold of the lock over the reading and the copying, the vector has the two records that the 2 refers to, provided both sub-keys opened.

The obvious repair is to take m_lock in Reload and keep calling LoadConfig, but m_lock is a plain std::mutex, so that would lock it twice on one thread. Making it recursive would change the class and would hide which function owns the lock. It would also still write the user's empty result into the members before the machine's root is read. I prefer to separate reading a root from putting the result in place, because then the intermediate state never reaches the members.

So I want a small staging structure that holds what a load has found: whether a main key opened, the server if one was read, the interval, the count, the head and the owning vector. Each root is read into it over whatever the previous root left. That rule reproduces what two successive loads do now. A root whose main key does not open leaves the stage alone. A root without a usable server keeps the earlier server. The interval starts again at 60 for each root that opens.

The server needs its own flag, because an absent server means that the live value stays, which differs from a server that is present and empty. If the user's root supplies a server and the machine's root opens without one, the user's server must still win, as it does today. Similarly, if neither main key opens, nothing may be published: the old list stays, Reload returns 0, out is not written, and copy still receives the list that is live.

Publishing then comes down to swapping the server and the vector and assigning the interval and the head. None of that allocates, so it cannot stop halfway. This also improves a failure path in LoadConfig. At present ReleaseList runs before the products are read, so an allocation failure during enumeration leaves the engine with a partial list. With staging, the previous records are still in place in that case. The price is that the old and new records exist together for a short time, which is small at 1856 bytes per record.

The enumeration has to be able to fill a vector other than m_records. I turn its body into a free function that receives the head and the vector, and EnumProductList remains as a thin public member that passes m_records, so its contract does not move. ReadProductInfo already returns an independent record and takes only m_reporting from the object, so it can serve the staged read unchanged apart from its comment, which speaks of LoadConfig alone.

Reporting needs care with order. LoadConfig opens the main key first, then calls BeginReport, and only then logs a missing key or bad values. The file's version is probably settled by that open, so I keep the same sequence: the reader object opens the key in its constructor, the member function calls BeginReport, and the read follows with the decision passed in. The Chinese message texts and the function name in those lines stay as they are, including when the read runs inside Reload, so anyone searching the log finds the same wording.

Holding the lock across both roots means a reader may wait for two registry reads instead of slipping in between them. I accept that, because the moment in between is exactly what must not be observed. Reading without the lock would shorten the wait, but BeginReport and m_reporting depend on it, and two overlapping reloads could then publish in the wrong order, with older data replacing newer.

Pointer lifetimes deserve a check too. Swapping the vector moves only the owning pointers, not the records, so the next links and the head stay valid. The replaced records go away with the stage, which is declared after the lock guard and is therefore destroyed before the lock is released. Records copied to out keep next pointers into the live records, as they do now, and the next load that opens a main key still frees those. ReleaseList is left with the destructor as its only caller, so its comment about callers holding m_lock has to change.

A test should pin down the combined outcomes: a user root with settings only followed by a machine root with products, a machine root without a server keeping the user's, and both main keys missing leaving the previous list in place with a return value of 0. For the threading part, one thread can repeat Reload on the first of these setups while another polls ListEmpty, which must never return true once the first load has finished. The same loop can compare the returned count with the size of copy while a third thread also reloads.

@@ -1,11 +1,12 @@
 /*
  * Reads the engine's configuration from one registry root: the main key's server and check
  * interval, then each sub-key of ProductList into a heap record that DefaultRecord prepares and
- * CValueReader fills. LoadConfig holds the lock for the whole load, replaces the owned records and
- * m_head, and copies them out on request. Reload tries the current user's root first and the
- * machine's only when the user's yields no product sub-key. BeginReport decides once per file
+ * CValueReader fills. A load holds the lock throughout: it reads into a TStagedConfig, publishes
+ * that in one step over the owned records and m_head, and copies them out on request. LoadConfig
+ * reads one root. Reload tries the current user's root first and the machine's only when the user's
+ * yields no product sub-key, and publishes once for both. BeginReport decides once per file
  * version whether the load logs what it cannot use, and m_reporting carries that decision into
- * ReadProductInfo until LoadConfig ends.
+ * ReadProductInfo until the root is read.
  */
 #include "ClientConfig.h"
 
@@ -169,6 +170,40 @@
   rec->download_retry_timespan = 3;
 }
 
+// What a load has read and not yet published. A root is read over whatever the root before it left
+// here, so two roots read into one stage end as two separate loads would.
+struct TStagedConfig {
+  // False until some root's main key opens; until then there is nothing to publish.
+  bool opened = false;
+  // False when no root gave a usable server; the live one then stays.
+  bool hasServer = false;
+  std::string server;
+  int checkTimespan = 60;
+  // Product sub-keys of the last root that opened, not records.
+  int count = 0;
+  TProductInfo* head = nullptr;
+  std::vector<std::unique_ptr<TProductInfo>> records;  // owns the list head links
+};
+
+// Puts an opened stage in place of the live configuration, whose parts the caller passes with the
+// lock held. Nothing here allocates, so it cannot stop halfway. The replaced records move into the
+// stage and are freed with it.
+void Publish(TStagedConfig* staged, std::string* server, int* checkTimespan, TProductInfo** head,
+             std::vector<std::unique_ptr<TProductInfo>>* records) {
+  if (staged->hasServer) server->swap(staged->server);
+  *checkTimespan = staged->checkTimespan;
+  *head = staged->head;
+  records->swap(staged->records);
+}
+
+// out (when given) needs room for every linked record, which is never more than the load's count.
+// The copies keep next pointers into the live records, which the next load frees.
+void CopyOut(const TProductInfo* head, TProductInfo* out) {
+  if (!out) return;
+  size_t slot = 0;
+  for (const TProductInfo* rec = head; rec; rec = rec->next) out[slot++] = *rec;
+}
+
 }  // namespace
 
 bool ParseRegistryInt(const std::string& text, int* value) {
@@ -223,8 +258,8 @@
 
 CClientConfig::~CClientConfig() { ReleaseList(); }
 
-// Callers hold m_lock, except the destructor; m_head is cleared so that no pointer outlives the
-// records it links.
+// Only the destructor needs it: a load swaps its records in and frees the replaced ones with its
+// stage. m_head is cleared so that no pointer outlives the records it links.
 void CClientConfig::ReleaseList() {
   m_head = nullptr;
   m_records.clear();
@@ -255,52 +290,13 @@
   return true;
 }
 
-int CClientConfig::LoadConfig(TProductInfo* out, HKEY root) {
-  // Held across the whole load, so FindProduct and the other readers never see a half-built list.
-  std::lock_guard<std::mutex> hold(m_lock);
-  const char* func = "CClientConfig::LoadConfig";
-  {
-    CRegKey main;
-    // Read access only: the engine never writes its configuration, and asking for more would hide a
-    // configuration the user may read but not change (the machine's, for an ordinary user).
-    bool opened = main.Open(root, kMainKey, KEY_READ);
-    // Said once for each version of the root's file, not at every reload: the same file says the same.
-    m_reporting = BeginReport(root);
-    if (!opened) {
-      // The missing key is logged only when the file itself was read; a missing or unreadable file
-      // was already reported by BeginReport.
-      if (m_reporting && m_reportedStatus == ERROR_SUCCESS)
-        QEL_ENGINE_LOG(INFO, std::string("注册表") + RootName(root) + "中没有" + kMainKey + "键，没有产品", kLogFile, func);
-      m_reporting = false;
-      return 0;
-    }
-    CValueReader values(main.get(), root, kMainKey, func, m_reporting);
-    std::string server;
-    // An absent or unusable server keeps the previous load's value, but the interval restarts at
-    // 60 each load, since minutes starts there.
-    if (values.Text("server", &server)) m_server = server;
-    int32_t minutes = 60;
-    values.Int("check_timespan", &minutes);
-    m_checkTimespan = minutes;
-  }
-  // The list is replaced even when EnumProductList then finds nothing.
-  ReleaseList();
-  std::string list = std::string(kMainKey) + "\\" + "ProductList";
-  int count = EnumProductList(root, list, &m_head);
-  // count counts sub-keys, not records: one that fails to open adds to count but not to the list.
-  if (m_reporting && count == 0)
-    QEL_ENGINE_LOG(INFO, std::string("注册表") + RootName(root) + "\\" + list + "下没有产品", kLogFile, func);
-  m_reporting = false;
-  // out needs room for every linked record, which is never more than count. The copies keep next
-  // pointers into m_records, which the next load frees.
-  if (out) {
-    size_t slot = 0;
-    for (TProductInfo* rec = m_head; rec; rec = rec->next) out[slot++] = *rec;
-  }
-  return count;
-}
-
-int CClientConfig::EnumProductList(HKEY root, const std::string& path, TProductInfo** head) {
+namespace {
+
+// Reads each sub-key of path into a record that records owns and *head links, and returns the number
+// of sub-keys. config only supplies ReadProductInfo; its own list is touched only when the caller
+// passes it.
+int ReadProductList(CClientConfig& config, HKEY root, const std::string& path, TProductInfo** head,
+                    std::vector<std::unique_ptr<TProductInfo>>* records) {
   CRegKey list;
   if (!list.Open(root, path, KEY_READ)) return 0;
   int count = 0;
@@ -318,15 +314,92 @@
     }
     if (rc != ERROR_SUCCESS) break;
     ++count;
-    std::unique_ptr<TProductInfo> rec = ReadProductInfo(path + "\\" + name, root);
+    std::unique_ptr<TProductInfo> rec = config.ReadProductInfo(path + "\\" + name, root);
     if (!rec) continue;
     // Each record goes to the front, so the list runs in reverse enumeration order: sub-keys A, B,
     // C link as C, B, A.
     rec->next = *head;
     *head = rec.get();
-    m_records.push_back(std::move(rec));
+    records->push_back(std::move(rec));
   }
   return count;
+}
+
+// The function named in the log lines of every load, Reload's included.
+const char kLoadFunc[] = "CClientConfig::LoadConfig";
+
+// Reads one root into a stage: the main key's values, then the product list. Opening and reading are
+// separate steps because the caller takes the report decision between them, once the key was tried.
+class CRootReader {
+ public:
+  // Read access only: the engine never writes its configuration, and asking for more would hide a
+  // configuration the user may read but not change (the machine's, for an ordinary user).
+  CRootReader(CClientConfig& config, HKEY root)
+      : m_config(config), m_root(root), m_opened(m_main.Open(root, kMainKey, KEY_READ)) {}
+
+  // report: whether to log what is found; fileStatus: how reading the root's file went, looked at
+  // only when report is set. *staged is left as it was when the main key did not open.
+  void Read(bool report, LONG fileStatus, TStagedConfig* staged) {
+    if (!m_opened) {
+      // The missing key is logged only when the file itself was read; a missing or unreadable file
+      // was already reported by BeginReport.
+      if (report && fileStatus == ERROR_SUCCESS)
+        QEL_ENGINE_LOG(INFO, std::string("注册表") + RootName(m_root) + "中没有" + kMainKey + "键，没有产品", kLogFile, kLoadFunc);
+      return;
+    }
+    staged->opened = true;
+    ReadMainKey(report, staged);
+    ReadProducts(report, staged);
+  }
+
+ private:
+  void ReadMainKey(bool report, TStagedConfig* staged) {
+    CValueReader values(m_main.get(), m_root, kMainKey, kLoadFunc, report);
+    // An absent or unusable server keeps the value before it, but the interval restarts at 60 for
+    // each root, since minutes starts there.
+    if (values.Text("server", &staged->server)) staged->hasServer = true;
+    int32_t minutes = 60;
+    values.Int("check_timespan", &minutes);
+    staged->checkTimespan = minutes;
+  }
+
+  // The staged list is replaced even when this root then has no product.
+  void ReadProducts(bool report, TStagedConfig* staged) {
+    staged->head = nullptr;
+    staged->records.clear();
+    std::string list = std::string(kMainKey) + "\\" + "ProductList";
+    // count counts sub-keys, not records: one that fails to open adds to count but not to the list.
+    staged->count = ReadProductList(m_config, m_root, list, &staged->head, &staged->records);
+    if (report && staged->count == 0)
+      QEL_ENGINE_LOG(INFO, std::string("注册表") + RootName(m_root) + "\\" + list + "下没有产品", kLogFile, kLoadFunc);
+  }
+
+  CClientConfig& m_config;
+  HKEY m_root;
+  CRegKey m_main;  // before m_opened, whose initialiser opens it
+  bool m_opened;
+};
+
+}  // namespace
+
+int CClientConfig::LoadConfig(TProductInfo* out, HKEY root) {
+  // Held across the whole load, so that loads publish in the order in which they read.
+  std::lock_guard<std::mutex> hold(m_lock);
+  TStagedConfig staged;
+  CRootReader reader(*this, root);
+  // Said once for each version of the root's file, not at every reload: the same file says the same.
+  m_reporting = BeginReport(root);
+  reader.Read(m_reporting, m_reportedStatus, &staged);
+  m_reporting = false;
+  if (!staged.opened) return 0;
+  Publish(&staged, &m_server, &m_checkTimespan, &m_head, &m_records);
+  CopyOut(m_head, out);
+  return staged.count;
+}
+
+// Adds to the live records and takes no lock; loads fill their stage through ReadProductList instead.
+int CClientConfig::EnumProductList(HKEY root, const std::string& path, TProductInfo** head) {
+  return ReadProductList(*this, root, path, head, &m_records);
 }
 
 std::unique_ptr<TProductInfo> CClientConfig::ReadProductInfo(const std::string& subkey, HKEY root) {
@@ -334,8 +407,8 @@
   if (!key.Open(root, subkey, KEY_READ)) return nullptr;
   std::unique_ptr<TProductInfo> rec(new TProductInfo);
   DefaultRecord(rec.get());
-  // m_reporting is set by the LoadConfig in progress; a call made outside a load logs according to
-  // whatever value it last had.
+  // m_reporting is set by the LoadConfig or Reload in progress; a call made outside a load logs
+  // according to whatever value it last had.
   CValueReader values(key.get(), root, subkey, "CClientConfig::ReadProductInfo", m_reporting);
   // A value that is missing or unusable keeps DefaultRecord's value, and update_info and next stay
   // null.
@@ -357,19 +430,32 @@
 }
 
 int CClientConfig::Reload(TProductInfo* out, std::vector<TProductInfo>* copy) {
-  int count = LoadConfig(out, HKEY_CURRENT_USER);
-  // Each LoadConfig takes and releases the lock itself, so the list copied below is whichever load
-  // ran last.
-  if (count == 0) count = LoadConfig(out, HKEY_LOCAL_MACHINE);
+  // One hold over both roots and the copies: no reader sees the user's empty list while the
+  // machine's is still to be read, and the copies are of the list this reload counted.
+  std::lock_guard<std::mutex> hold(m_lock);
+  TStagedConfig staged;
+  const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+  for (HKEY root : roots) {
+    CRootReader reader(*this, root);
+    // As in LoadConfig, each root's file is reported once per version.
+    m_reporting = BeginReport(root);
+    reader.Read(m_reporting, m_reportedStatus, &staged);
+    m_reporting = false;
+    if (staged.count != 0) break;
+  }
+  // With neither main key open the previous configuration stays, and out is not written.
+  if (staged.opened) {
+    Publish(&staged, &m_server, &m_checkTimespan, &m_head, &m_records);
+    CopyOut(m_head, out);
+  }
   if (copy) {
-    std::lock_guard<std::mutex> hold(m_lock);
     copy->clear();
     for (TProductInfo* rec = m_head; rec; rec = rec->next) copy->push_back(*rec);
     // After relinking, next points into the vector itself, so the copy must not grow or be
     // reallocated while it is walked.
     Relink(*copy);
   }
-  return count;
+  return staged.count;
 }
 
 void CClientConfig::Relink(std::vector<TProductInfo>& records) {
